When a CSV dump has been through a spreadsheet, its columns may come back separated by semicolons or tabs. ReadDump then treats the whole header line as one unknown column name, which does not tell the user what went wrong. Such a dump should still be refused, but with a single problem on the header's line that names the separator found and says a dump uses commas.

ReadCsv takes its header from the first row of csv::Parse, which splits on commas. It then looks up each cell of that row with FieldNamed. If the line is separated by semicolons or tabs and holds no comma, the row arrives as one long cell, and that cell names no field. The user is told about an unknown column whose name is the entire header, probably followed by a complaint for each required column that seems to be missing. The clipboard code shows only the first problem's Describe(), so somebody who pastes cells from a spreadsheet, which usually arrive separated by tabs, gets the least helpful part.

I want to recognise this case before the lookup loop and return one problem for it. Reading such a dump outright is the tempting alternative, but csv::Parse takes only the text and has no parameter for a separator. Replacing semicolons with commas beforehand would damage texts that contain a semicolon. Programs that write semicolons also often write decimal commas, so the numbers would need converting as well. Naming the separator lets the user export again with the right one, and the set of accepted dumps stays as it is.

The test has to be strict enough not to mislead. It applies only when the header is a single cell, and only when splitting that cell at the candidate character gives at least two parts that FieldNamed recognises. Requiring two parts matters for a header such as "id" followed by a stray tab: it splits into "id" and an empty part, so it counts one name and goes through the normal lookup. One misspelt name among several good ones does not prevent the better message. Parts are trimmed before the lookup, just as the loop trims its cells. A header that already has several cells is left to the loop, because commas have clearly separated something there.

Take the header "index;id;type;posX" on line 1. At present FieldNamed receives that whole string, finds nothing, and the unknown-name branch runs. With the check in place, splitting at ';' gives four known names, and the only problem reads "line 1: the columns are separated by semicolons, but a dump uses commas". The same names joined by tabs give one known name at most for ';', so the tab is tried next and the message says "tabs". The problem's field stays empty, because no single column is at fault.

Tests should pin down both separators with exactly one problem and no records, the header's line number when blank lines come first, and the stray tab after a lone "id", which must not produce the new message. An unrelated word such as "Brenmoor" must also keep its present refusal, and it does because it contains no field name. I still have to check how csv::Parse treats a semicolon directly after a closing quote, since a header with quoted names may fail there before this check is reached.

@@ -110,6 +110,30 @@
 
 // --- CSV ---------------------------------------------------------------------
 
+struct Separator {
+    char character;
+    const char* name;
+};
+
+// What spreadsheets put between cells instead of the comma.
+constexpr Separator kForeignSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The name of the separator a header line uses in place of the comma, or an empty text. Such a line
+// arrives as a single cell; two column names in it are asked for, so that a stray semicolon or tab
+// beside a lone name is not taken for a separator.
+QString ForeignSeparatorOf(const QStringList& header) {
+    if (header.size() != 1) return {};
+    for (const Separator& separator : kForeignSeparators) {
+        const QStringList parts = header.front().split(QLatin1Char(separator.character));
+        int named = 0;
+        for (const QString& part : parts) {
+            if (FieldNamed(part.trimmed())) ++named;
+        }
+        if (named >= 2) return QString::fromLatin1(separator.name);
+    }
+    return {};
+}
+
 ReadResult ReadCsv(const QByteArray& bytes) {
     // An empty text, or one of blank lines only, is reported at once; a parse error with no rows
     // skips the header checks and ends with just that error.
@@ -124,6 +148,17 @@
     std::array<bool, kFieldCount> named{};
     if (!table.rows.empty()) {
         const csv::Row& header = table.rows.front();
+        // Reported alone: an unknown name and missing columns would only hide the cause.
+        const QString separator = ForeignSeparatorOf(header.cells);
+        if (!separator.isEmpty()) {
+            result.problems.push_back(
+                {header.line,
+                 -1,
+                 {},
+                 QStringLiteral("the columns are separated by %1, but a dump uses commas")
+                     .arg(separator)});
+            return result;
+        }
         for (const QString& name : header.cells) {
             const std::optional<Field> field = FieldNamed(name.trimmed());
             if (!field) {
